The window tests say nothing about a window that skips unchanged frames. No case here lets the test window report that a frame shows nothing new, so its rest is never reached. A regression there would either burn processor time in idle windows or leave changes and clicks waiting.

Please cover the rest in a real X server:
- an unchanged window keeps stepping slowly and draws nothing;
- work queued for its thread, at once or after a delay, runs without waiting for the next slow step;
- a change is drawn and ends the rest;
- a click arrives and ends the rest.

Existing cases must keep their checks.

OGLBWindow has a mode in which frames that show nothing new are skipped, switched on with setSkipsUnchangedFrames. Its header promises quite a lot about that mode. After a quarter of a second without input or change the window rests, and then it steps one frame every quarter of a second. Its wait ends for events and for work on its thread, and input or a changed frame ends the rest itself. These promises matter to any mostly idle window, and they depend on timing and on two wake-up sources, which is where regressions hide easily.

The obstacle is in TestWindow. It has hooks for the passes, closing and awakening, but none for the question onFrameChanged asks. The default answer is true, so even with setSkipsUnchangedFrames(true) every frame of a TestWindow counts as changed, and the window has no reason to rest. The first thing needed is therefore a frameChanged hook. When it is empty it answers true, exactly like the default, so every case that does not set it behaves as it does today.

The second obstacle is what TestWindow counts. Its frames counter goes up in onShownWithStep, which is about frames that reach the screen. For a resting window I need two separate numbers: how many frames were stepped, and how many of those were drawn. I count the first in onUpdateWithStep and the second in onRenderWithStep. Both counters sit under the existing mutex and notify the existing condition variable, so waitFor works on them unchanged.

The position of the drawn counter matters. It goes up after afterRender has run, so a test that waits for a drawn frame also finds whatever its afterRender hook stored. The lock is taken only after that hook returns, because some hooks take the same mutex themselves and it is not recursive.

Waiting for the rest to begin needs a different kind of wait. The helper eventually asks its check once per shown frame and gives up when no further frame is shown, and a window that skips its frames may show none. I could notify from the window when the rest starts, but no hook exists for that, and the header is not part of this work. resting() is an atomic that any thread may read, so comesToRest simply polls it every millisecond with a deadline of 20 seconds, the same limit waitFor uses by default.

The first case checks the quiet side. The hook always answers false, and the test waits for one drawn frame, since a newly opened window has no picture on the screen yet. It then waits for the rest, notes both counters and waits for four more steps. The number of drawn frames must not have moved, while the steps must have gone on.

The same case also checks the pace. At the default 30 frames a second a period is 32 ms, so a window that only pretended to rest would make four steps in about 128 ms. A resting one makes a step every 250 ms. The first of the four may fall soon after the measurement starts, so the whole takes at least about 750 ms. The limit of 500 ms lies well between the two values, and a busy machine can only lengthen the time, never shorten it.

The second case is about work. If I queued a single task and only checked that it ran, the test would pass even with the wake-up broken, because the next slow step would pick the task up. So I queue eight pieces one after another, each only after the one before has run. Without a wake-up the first may be lucky, but the other seven would each wait about 250 ms, roughly 1.75 seconds in total. With the wake-up working, even the four pieces that are due after 5 ms add little, and the limit of one second leaves room for a slow build.

I considered a tight limit on every single piece, and rejected it. One scheduling hiccup on a loaded machine would fail the test without telling anything about the window. A limit on the total tolerates a few slow pieces and still catches a missing wake-up. The pieces change nothing, so the same case also requires that no frame is drawn for them.

The third case follows a change. The surface pass fills the window red, and a scheduled task turns the colour green and marks the picture as changed. The flag is cleared by the surface pass and not by the question, so a change cannot be lost if the window draws for another reason without asking. Both flags are touched only on the window's thread. The pixel read back in afterRender is shared with the driver thread, so it is written under the lock and read through waitFor or under the lock.

Seeing that a rest has ended is the delicate part. A driver that polls resting() for false could miss it, because the window may rest again a quarter of a second later, and a slow std::system call could easily outlast that. Instead the awaken hook counts the beats that find the window not resting. That hook runs at every beat on the window's thread. Once the driver has seen the rest, any increase of that count proves that the rest ended, however short the active time was.

The fourth case uses the same count for real input. It waits for the rest, clicks on the window through xdotool, and requires both a left press among the input records and an awake beat. The hook answers false throughout, so only the input can have ended the rest. Like the other cases that drive real events, it skips itself when xdotool is not installed.

None of the four cases sets a content hook. Raw GL content makes a window draw its frames whole, and it probably has consequences for resting as well, so leaving it out keeps the cases on the path the mode is meant for. TestWindow then falls back to the window's own content pass.

There are limits I accept. The quiet case assumes that no stray event reaches the window while four steps pass, which should hold on a private server where nothing else moves. I do not cover exposure or resizing of a resting window here. The opening comment of the tests lists what they cover, so it should name the rest as well.

@@ -1,6 +1,7 @@
 // The GL window in a real X server (Xvfb when no display is set): frames at the wanted rate,
 // the three passes read back from the framebuffer, input records from real X events, the
-// clipboard, and properties asked from another thread.
+// clipboard, properties asked from another thread, and the rest of a window whose frames show
+// nothing new.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -51,6 +52,7 @@
   std::function<void()> shown;
   std::function<bool()> mayClose;
   std::function<void()> awaken;  // on the window's thread at every beat, before its poll
+  std::function<bool()> frameChanged;  // asked only while unchanged frames are skipped
 
   // Waits until the predicate holds (checked under the lock after every frame).
   bool waitFor(const std::function<bool()>& predicate, std::chrono::seconds timeout = 20s) {
@@ -72,9 +74,25 @@
     return false;
   }
 
+  // Waits until the window rests. Polled, as a resting window need not show any frame.
+  bool comesToRest(std::chrono::seconds timeout = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!resting()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // One of the counters below, read under the lock.
+  int countOf(const int& counter) {
+    std::lock_guard lock(mutex);
+    return counter;
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
   int frames = 0;
+  int updates = 0, drawn = 0;  // frames stepped, and those of them that were drawn
   std::vector<OGLTInputEvent> inputs;
   bool opened = false;
   int closeRequests = 0;
@@ -100,6 +118,12 @@
   void onAwaken() override {
     if (awaken) awaken();
   }
+  void onUpdateWithStep(float) override {
+    std::lock_guard lock(mutex);
+    ++updates;
+    changed.notify_all();
+  }
+  bool onFrameChanged() override { return !frameChanged || frameChanged(); }
   bool onInputs(OGLTInputQueue& queue) override {
     std::lock_guard lock(mutex);
     for (uint32_t i = 0; i < queue.count; ++i) {
@@ -124,6 +148,9 @@
   void onRenderWithStep(float step, const OGLTSize& size) override {
     OGLBWindow::onRenderWithStep(step, size);
     if (afterRender) afterRender();
+    std::lock_guard lock(mutex);
+    ++drawn;
+    changed.notify_all();
   }
   void onShownWithStep(float) override {
     if (shown) shown();
@@ -305,6 +332,77 @@
   });
   EXPECT_EQ(bottomDrawn[2], 255) << "the frames drew the unchanged rows again";
   XCloseDisplay(display);
+}
+
+// A window that skips unchanged frames rests when nothing happens: it steps on, one frame a
+// quarter of a second, and draws nothing.
+TEST_F(GLWindow, AnUnchangedWindowRestsAndStepsWithoutDrawing) {
+  window->setSkipsUnchangedFrames(true);
+  window->frameChanged = [] { return false; };
+  run([&] {
+    ASSERT_TRUE(window->waitFor([&] { return window->drawn >= 1; })) << "a new window needs its first picture";
+    ASSERT_TRUE(window->comesToRest());
+    const int drawn = window->countOf(window->drawn);
+    const int updates = window->countOf(window->updates);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(window->waitFor([&] { return window->updates >= updates + 4; }));
+    // At the wanted rate four steps would take an eighth of a second.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+    EXPECT_EQ(window->countOf(window->drawn), drawn);
+  });
+}
+
+// Work for a resting window's thread ends its wait, queued now or due after a delay. Left to
+// the next step, each piece would take a quarter of a second.
+TEST_F(GLWindow, WorkDoesNotWaitForTheNextStepOfARestingWindow) {
+  window->setSkipsUnchangedFrames(true);
+  window->frameChanged = [] { return false; };
+  int ran = 0;
+  const auto piece = [&] {
+    std::lock_guard lock(window->mutex);
+    ++ran;
+    window->changed.notify_all();
+  };
+  run([&] {
+    ASSERT_TRUE(window->comesToRest());
+    const int drawn = window->countOf(window->drawn);
+    const auto start = std::chrono::steady_clock::now();
+    // One after the other, so that one turn cannot run them all.
+    for (int i = 0; i < 8; ++i) {
+      ASSERT_TRUE(window->sched(piece, i % 2 ? 5 : 0));
+      ASSERT_TRUE(window->waitFor([&] { return ran == i + 1; }));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(window->countOf(window->drawn), drawn) << "work that changes nothing draws nothing";
+  });
+}
+
+// A change made by work on the window's thread is drawn, and the window beats again.
+TEST_F(GLWindow, AChangeIsDrawnAndEndsTheRest) {
+  bool green = false, dirty = false;        // the window's thread only
+  std::array<unsigned char, 4> pixel{};     // under the lock
+  std::atomic<int> beatsAwake = 0;
+  window->setSkipsUnchangedFrames(true);
+  window->frameChanged = [&] { return dirty; };
+  window->surface = [&](float, const OGLTSize& size) {
+    fill(window->context(), 0, 0, size.w, size.h, green ? OGLTColor{0, 1, 0, 1} : OGLTColor{1, 0, 0, 1});
+    dirty = false;
+  };
+  window->afterRender = [&] {
+    std::lock_guard lock(window->mutex);
+    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+  };
+  window->awaken = [&] {
+    if (!window->resting()) ++beatsAwake;
+  };
+  run([&] {
+    ASSERT_TRUE(window->comesToRest());
+    EXPECT_TRUE(window->waitFor([&] { return pixel[0] == 255 && pixel[1] == 0; }));
+    const int awake = beatsAwake.load();
+    ASSERT_TRUE(window->sched([&] { green = dirty = true; }));
+    EXPECT_TRUE(window->waitFor([&] { return pixel[0] == 0 && pixel[1] == 255; }));
+    EXPECT_TRUE(window->waitFor([&] { return beatsAwake.load() > awake; })) << "the change did not end the rest";
+  });
 }
 
 TEST_F(GLWindow, ClipboardRoundTripsThroughTheWindow) {
@@ -429,6 +527,33 @@
   }
   EXPECT_EQ(press, 1);
   EXPECT_EQ(release, 1);
+}
+
+// A click on a resting window reaches onInputs and ends the rest, though no frame changed.
+TEST_F(GLWindow, InputEndsTheRest) {
+  if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
+  std::string title = "vesko-rest-" + std::to_string(getpid());
+  window->setTitle(title.c_str());
+  window->setPosition({0, 0});
+  window->setSkipsUnchangedFrames(true);
+  window->frameChanged = [] { return false; };
+  std::atomic<int> beatsAwake = 0;
+  window->awaken = [&] {
+    if (!window->resting()) ++beatsAwake;
+  };
+  run([&] {
+    ASSERT_TRUE(window->comesToRest());
+    const int awake = beatsAwake.load();
+    const std::string click = "xdotool search --sync --name '^" + title + "$' mousemove --window %1 30 40 click 1";
+    ASSERT_EQ(std::system(click.c_str()), 0);
+    EXPECT_TRUE(window->waitFor([&] {
+      for (const OGLTInputEvent& e : window->inputs)
+        if (e.type == kOGLInputCursor && e.cursor.button == kOGLButtonLeft && e.cursor.action == kOGLActionPress)
+          return true;
+      return false;
+    }));
+    EXPECT_TRUE(window->waitFor([&] { return beatsAwake.load() > awake; })) << "the click did not end the rest";
+  });
 }
 
 // A thousand key records in one poll, as a paste by the window system brings them: the window's
